The Window menu offers only Cascade and Tile. With several MMs open, plus their module panels, COM terminals and charts, a window that is covered, minimised or beyond the edge of the work area can only be found by moving others aside or scrolling. The Window menu should list the child windows that are currently shown, with the MM panels first and the active window marked, and the first nine should be reachable by a digit key. Choosing one should restore it if minimised, activate it and scroll it into view. Hidden windows should not be listed.

The Window menu has two actions today, Cascade and Tile, each connected straight to the matching slot of `mdiArea_`. Both rearrange the windows, and neither helps to reach one particular window. A user who wants the panel of the third MM has to see some part of it to click it, or has to rearrange the whole work area.

The number of windows makes this a real problem. The main window takes up to eight MMs, and an MM panel can have a panel for each of 16 ports and four COM terminals, so one MM can account for 21 windows and eight of them for 168. Charts are extra. The work area has both scroll bar policies set to `ScrollBarAsNeeded`, and the comment there says that panels past the edge are reached by scrolling, so windows out of sight are an expected state.

A list in the Window menu is the usual answer for an MDI application, and `QMdiArea` already holds everything it needs: `subWindowList` for the frames, `currentSubWindow` for the active one and `setActiveSubWindow` to switch. The whole feature therefore fits into helpers in the anonymous namespace and one connection in `buildControls`. Nothing has to be declared in the class, so other files are not affected.

The first decision is when to build the list. I could maintain it as windows come and go, but then every show, hide, caption change and close would have to update the menu, and an MM panel gets its caption only after it has been placed in its frame. Building the list on the menu's `aboutToShow` signal avoids all of that. It reads the state at the moment the user looks, and it costs nothing while the menu is closed, so the scan is not slowed.

Rebuilding means that the old entries must go first. I keep the entries and their separators in a `QActionGroup` and delete the group's actions at the start of each rebuild. Deleting a `QAction` removes it from the menu and from the group, so Cascade and Tile, which are not in the group, stay where they are. The group is exclusive by default, which also gives the right meaning to the check mark, since at most one window is current.

Hidden windows must stay out of the list. `addChildWindow` hides each new frame until its form is shown, and the COM terminals and module panels can be hidden through their MM panel. Offering a hidden terminal would suggest that it is open. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every child while the main window itself is not shown, and the list should not depend on that.

For the order I put the MM panels first, in a group of their own, and the other windows after a separator. Both groups use `CreationOrder`, because the stacking order changes with each activation and an entry would then move every time it is used. With the MM panels in front, they also get the lowest digits, so with at most eight MMs a digit is always available for every MM panel that is shown.

The numbering runs on across the two groups. Entries 1 to 9 have the digit as their mnemonic, and from 10 onward the number is plain text, because a mnemonic is a single key. Titles need one precaution: a menu treats `&` as the mnemonic marker, so a title containing it would lose the character and could gain a second mnemonic. Doubling it in the entry text keeps the title as it reads in the title bar.

Take two MM panels, captioned "7705 #0 [A]" and "7705 #1 [B]" for some addresses A and B, with a chart opened between them and one hidden COM terminal. Today the menu shows Cascade and Tile and nothing else. With the list it shows Cascade, Tile, a separator, "1 7705 #0 [A]", "2 7705 #1 [B]", another separator and the chart as number 3. The terminal does not appear. If no child window is shown, the menu looks exactly as it does today, because an empty group adds not even its separator.

Choosing an entry has to do more than activate the window. A minimised frame would become active as a small title bar, so it is restored with `showNormal()` first. A frame past the edge of the work area could be active and still out of sight, so the scroll bars have to follow. The frame's geometry is relative to the viewport, which makes this a calculation per axis on the frame's two edges and the viewport's length.

With a viewport 1000 pixels wide and a frame from 1200 to 1600, the right edge is 600 too far, so the horizontal bar moves by 600 and the frame ends up from 600 to 1000. A frame from -150 to 250 moves the bar by -150 and starts at 0. A frame from 100 to 1300 is wider than the viewport; the smaller of 100 and 300 is used, so its left edge comes to 0 and the title stays readable. A frame that already fits moves nothing. `setValue` limits the result to the bar's range.

The scan timer keeps running while a menu is open, and a tick can close a module panel whose module has gone. An entry may therefore outlive its window. I make the frame the context object of the `triggered` connection, so Qt drops the connection when the frame is destroyed and the stale entry does nothing. A frame that is only hidden in the meantime still exists, so the handler returns early for that case instead of scrolling to an empty place.

Two comments need attention. The one on the scroll bar policies says that panels past the edge are reached by scrolling, which is no longer the only way, so it should mention the Window menu. The comment at the top of the file describes what the main window does and should say when the window list is built. The includes gain the headers for `QActionGroup`, `QList` and `QMenu`, which the new code uses by name.

A test can emit `aboutToShow` on the menu named `MnuWindow` and read its actions. It should pin down that a hidden window is missing, that MM panels precede the others whatever the creation order, that the tenth entry has no mnemonic, and that a second opening does not double the entries. Triggering an entry should make its frame the active one, restore it if it was minimised and leave its geometry inside the viewport. One more case is worth having: a window destroyed after the list was built, whose entry is then triggered without effect.

@@ -4,18 +4,22 @@
  * both lead to addMM, which opens a board, probes it and counts it in. MMCount bounds the sweep in
  * Timer1_Timer and also picks the slot for the next MM, while ScanDisableCount decides when
  * ScanEnable may start the timer. On exit the tools stop first, then the child windows close, then
- * the scan ends, and the driver closes last.
+ * the scan ends, and the driver closes last. The Window menu lists the child windows that are
+ * shown; the list is built afresh each time the menu opens.
  */
 #include "shell/frm_main.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTimer>
@@ -34,6 +38,8 @@
 namespace {
 const QString kAppTitle = QStringLiteral("Test 7700");
 const QString kErrorTitle = QStringLiteral("Error");
+// So many entries of the window list have their number as mnemonic: a mnemonic is one key, 1 to 9.
+constexpr int kDigitEntries = 9;
 
 // The wait cursor from construction until end() or the end of the scope.
 class WaitCursor {
@@ -61,6 +67,79 @@
     case 2: return QStringLiteral("Socket library doesn't support required number of sockets.");
     default: return QString();
   }
+}
+
+// ---- The window list of the Window menu --------------------------------------
+
+// The text of an entry, numbered from 1: "&1 7705 #0 [...]".
+QString windowEntryText(int number, QString title) {
+  // A menu takes a single & as the mark of a mnemonic and does not show it.
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString pattern = number <= kDigitEntries ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(number).arg(title);
+}
+
+// Moves bar just far enough to show the span from first to last, both measured from the start of
+// a view that is extent long. Of a span longer than the view the beginning is shown.
+void scrollToSpan(QScrollBar* bar, int first, int last, int extent) {
+  if (first < 0) {
+    bar->setValue(bar->value() + first);
+  } else if (last > extent) {
+    bar->setValue(bar->value() + qMin(first, last - extent));
+  }
+}
+
+// Makes frame the active child window and brings it into view.
+void bringUp(QMdiArea* area, QMdiSubWindow* frame) {
+  // The scan goes on while the menu is open, so a listed window can be hidden by now.
+  if (frame->isHidden()) return;
+  if (frame->isMinimized()) frame->showNormal();
+  area->setActiveSubWindow(frame);
+  // A window past the edge of the work area can be active and still out of sight. Its geometry is
+  // relative to the viewport, as the scroll bars have already moved it.
+  const QRect place = frame->geometry();
+  const QSize view = area->viewport()->size();
+  scrollToSpan(area->horizontalScrollBar(), place.x(), place.x() + place.width(), view.width());
+  scrollToSpan(area->verticalScrollBar(), place.y(), place.y() + place.height(), view.height());
+}
+
+// Appends a separator and one entry per frame, numbered from firstNumber; nothing for no frames.
+void addWindowEntries(QMenu* menu, QActionGroup* entries, QMdiArea* area, const QList<QMdiSubWindow*>& frames,
+                      int firstNumber) {
+  if (frames.isEmpty()) return;
+  entries->addAction(menu->addSeparator());
+  int number = firstNumber;
+  for (QMdiSubWindow* frame : frames) {
+    QAction* entry = menu->addAction(windowEntryText(number, frame->windowTitle()));
+    entry->setObjectName(form_support::indexed("MnuWindowEntry", number));
+    entry->setCheckable(true);
+    entries->addAction(entry);
+    entry->setChecked(frame == area->currentSubWindow());
+    // With the frame as context the connection ends with it: the entry of a window that was
+    // destroyed while the menu is open does nothing.
+    QObject::connect(entry, &QAction::triggered, frame, [area, frame] { bringUp(area, frame); });
+    ++number;
+  }
+}
+
+// Replaces the entries of the last opening by the windows shown now: the MM panels first, so that
+// they get the lowest digits, then all others.
+void listWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+  // A deleted action leaves the menu and the group by itself.
+  qDeleteAll(entries->actions());
+  QList<QMdiSubWindow*> mmFrames;
+  QList<QMdiSubWindow*> otherFrames;
+  // The order of creation, unlike the stacking order, does not change with every activation.
+  for (QMdiSubWindow* frame : area->subWindowList(QMdiArea::CreationOrder)) {
+    if (frame->isHidden()) continue;
+    if (qobject_cast<Frm7705*>(frame->widget()) != nullptr) {
+      mmFrames.append(frame);
+    } else {
+      otherFrames.append(frame);
+    }
+  }
+  addWindowEntries(menu, entries, area, mmFrames, 1);
+  addWindowEntries(menu, entries, area, otherFrames, static_cast<int>(mmFrames.size()) + 1);
 }
 }  // namespace
 
@@ -120,7 +199,8 @@
 
   mdiArea_ = new QMdiArea(central);
   mdiArea_->setObjectName(QStringLiteral("MdiArea"));
-  // Panels past the work area's edge are reached by scrolling.
+  // Panels past the work area's edge are reached by scrolling, or from the Window menu, which
+  // moves these scroll bars to the chosen window.
   mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   column->addWidget(mdiArea_, 1);
@@ -149,6 +229,12 @@
   QAction* tile = window->addAction(QStringLiteral("&Tile"));
   tile->setObjectName(QStringLiteral("MnuWindowTile"));
   connect(tile, &QAction::triggered, mdiArea_, &QMdiArea::tileSubWindows);
+  // The group keeps the entries of the window list, and their separators, apart from the fixed
+  // ones above until the next opening replaces them. Being exclusive, it allows one check mark.
+  auto* windowEntries = new QActionGroup(window);
+  windowEntries->setObjectName(QStringLiteral("MnuWindowEntries"));
+  connect(window, &QMenu::aboutToShow, mdiArea_,
+          [window, windowEntries, area = mdiArea_] { listWindows(window, windowEntries, area); });
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
